A resend request is answered from a copy of the message taken before the group's member list is fetched and before the text is encrypted. Both steps can take a while. If the user edits the message in that time, the asking device receives the old text. If the message is deleted or its chat is cleared, the old content still goes out.

A resend should carry what the store holds once encryption is finished. When the message can no longer be resent by then, the device should get the usual refusal. Resends of unchanged messages must stay as they are.

`handleResendRequest` works on one snapshot. `_findMine` copies the record out of the store, and its comment gives the reason: the caller suspends again later, and the store may change in the meantime. The copy keeps the handler safe from a dangling pointer. However, it also means that nothing after that point notices what happened to the stored message.

Two waits lie between the snapshot and the send. For a group request, the handler waits for the member list. For every request that gets as far as sending, it then waits on `e2ee.encryptFor`. The encryption layer queues work per device address with a cut-off of 60 seconds, and it may fetch keys over REST, so this second wait is not always short. The user can edit or delete a message during either one.

The present code checks the sender, the deleted flag and the chat once, on the first copy. It also computes `body` once as a constant, and the plaintext is made from that constant. After encryption it checks only that the engine is alive and that `send` is still set. The payload then takes `mediaType`, `viewOnce` and the reply id from the same old copy.

Take a direct message m1 with the text "see you at 5", requested by u2 without a device id, so the device is the phone. The user changes the text to "see you at 6" while `encryptFor` is waiting. Under the present lines, the envelope holds "see you at 5" and is sent. Under the new lines, the handler reads m1 again, sees that the body differs from the one it encrypted, encrypts "see you at 6" and sends that envelope.

Now take the same request with m1 deleted during the wait. The present lines still send "see you at 5", although the same request made a moment later would be refused with the reason "not mine / deleted". With the new lines, the second reading finds the deleted flag and the request ends in exactly that refusal. If the whole chat was cleared, `store.byId` returns null and the reason is "not here", which the handler already uses for a message it never found.

The remedy is to read the store again after each wait between the first checks and the send. I make `message` and `body` plain locals instead of constants, and add a local lambda, `refresh`, that replaces both from the store. It returns null when the message may still go out and a reason otherwise. The lambda uses the same reason texts as the first checks, so the local log does not gain a second vocabulary for the same situations.

The sender, deleted and chat checks now have to run more than once, so they move into a free function, `refusalOf`, in the anonymous namespace. It needs only the record, the own user id and the two values from the request, so it requires no new member and no change to the header. The order of the conditions stays as it is: a message that is both deleted and in another chat is still logged as "not mine / deleted".

I keep the age check out of `refusalOf` and run it once, before the waits. A request that was young enough when its message was found should not fail because fetching keys took a few seconds. It also keeps the order of the first pass intact: chat checks first, then age, then kind. An old message of a kind that cannot be resent is therefore still logged as "too old".

One alternative is to hold the pointer from the store instead of a copy. The store keeps each record behind its own pointer, but that pointer is valid only until the record is removed or its chat cleared, which is one of the cases I want to handle. Looking the message up by id after the wait is safe in all of them. Another alternative is to read the store only once, just before `encryptFor`. That would cover the member list but not the encryption, which is the only one of these waits that a direct message goes through.

For an edit during encryption I could also send the old envelope and trust that the edit reaches the device separately. That probably works in many cases, because the engine keeps controls whose target is not stored yet. Even so, the result would depend on another message arriving, while the current text is already at hand. Encrypting again is simpler to reason about, so the encryption sits in a loop that ends when the stored body equals the one just encrypted.

The loop has no fixed limit, and I think that is right. Another round needs the body to change during that very encryption, so an unchanged message takes one pass, just as today. An envelope that is left unsent does advance the session by one step. The receiving side probably tolerates such a gap, as it has to for any message lost on the way, but that is worth checking in the protocol code. Each repeated round writes a log line with the message id and no message text.

Because the plaintext is now built inside the loop, its construction moves into a second free function, `plaintextFor`. The shapes do not change: group copies and the phone get the bare body, and any other device gets the wrapper with `zq_dev`, `id` and `body`. The payload fields below the envelope need no change of their own, since `message` comes from the same reading that confirmed the body. I add a comment there so that nobody later points them back at `found`.

The resend counter still goes up before the encryption starts, and only once per request, however many rounds the loop takes. A request refused after encryption therefore uses up one attempt. That matches how a failed attempt is already treated, and it hardly matters for a message that is deleted. When the connection is also gone after encryption, the refusal comes before the "Not connected" error, because the state of the message decides the answer whether or not a resend could be sent.

Tests should hold the encryption or the member list open, change the store, and then let the request continue. An edit should give a single resend whose decrypted text is the new one. A deletion and a cleared chat should each give one refusal and no resend. A direct request from a device other than the phone should still decrypt to the wrapper with the message id. An unchanged message should still produce one envelope with the same payload fields as before, which protects the ordinary path.

@@ -1,6 +1,10 @@
 // Resend and session reset: answering other devices that could not read a message this computer
 // sent, archiving a session on request, asking a sender whose row was unreadable to start over,
 // and the full-sync request to the own phone after pairing.
+//
+// Answering a resend request takes several waits: for the message itself, for a group's member
+// list and for the encryption. The store may change during each of them, so a resend is checked
+// against the store again after the later waits and carries what the store holds then.
 
 #include <algorithm>
 
@@ -33,6 +37,26 @@
 bool isMediaType(const QString& type) {
   return type == QStringLiteral("IMAGE") || type == QStringLiteral("VIDEO") || type == QStringLiteral("VOICE") ||
          type == QStringLiteral("DOCUMENT");
+}
+
+// The reason why a stored record may not go out to `user`, or null when it may. `groupId` is the
+// group the request named, none for a direct chat. Age and kind are not looked at here. The
+// handler asks this again after its waits, since the record may have been deleted meanwhile.
+const char* refusalOf(const Json& message, const QString& me, const QString& user,
+                      const std::optional<QString>& groupId) {
+  // Only own messages are resent, and a deleted one has had its content erased by _delete.
+  if (optText(message, item_key::kSenderId) != me || isTrue(message, item_key::kDeleted)) {
+    return "not mine / deleted";
+  }
+  const auto messageGroup = optText(message, item_key::kGroupId);
+  // The request must name the chat the message belongs to. For a message stored with groupId g7, a
+  // request naming g8 or no group is refused; a direct message goes only to the user it was
+  // addressed to.
+  if (groupId ? messageGroup != groupId
+              : (message.contains(item_key::kGroupId) || optText(message, item_key::kRecipientId) != user)) {
+    return "other chat";
+  }
+  return nullptr;
 }
 
 // The payload head shared by a resend and its refusal.
@@ -44,6 +68,19 @@
   if (groupId) payload["groupId"] = ss(*groupId);
   if (device != kPhone) payload["recipientDeviceId"] = ss(device);
   return payload;
+}
+
+// The text to encrypt for `device`, in the same shape as in _fanOutDirect: a device other than the
+// phone gets the body wrapped with the message id, while group copies and the phone get the bare
+// body.
+QString plaintextFor(const QString& body, const QString& messageId, const std::optional<QString>& groupId,
+                     const QString& device) {
+  if (groupId || device == kPhone) return body;
+  Json wrapper = Json::object();
+  wrapper["zq_dev"] = 1;
+  wrapper["id"] = ss(messageId);
+  wrapper["body"] = ss(body);
+  return QString::fromStdString(wrapper.dump());
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
   const std::int64_t limit = std::chrono::duration_cast<std::chrono::microseconds>(kResendWait).count();
   while (true) {
     // The record is copied out because the caller suspends again later, and the store may change
-    // in the meantime.
+    // in the meantime. The caller looks the message up anew after those waits, by its id, since a
+    // pointer would not outlive a removed record.
     if (const Json* message = store.byId(id)) co_return std::optional<Json>(*message);
     if (now().microsSinceEpoch() - start.microsSinceEpoch() >= limit) co_return std::nullopt;
     auto pausing = pause(kResendLook);
@@ -133,26 +171,28 @@
     _refuseResend(*messageId, *user, device, groupId, QString::fromLatin1(reason));
   };
   if (!found) co_return refuse("not here");
-  const Json& message = *found;
-  // Only own messages are resent, and a deleted one has had its content erased by _delete.
-  if (optText(message, item_key::kSenderId) != myUserId || isTrue(message, item_key::kDeleted)) {
-    co_return refuse("not mine / deleted");
-  }
-  const auto messageGroup = optText(message, item_key::kGroupId);
-  // The request must name the chat the message belongs to. For a message stored with groupId g7, a
-  // request naming g8 or no group is refused; a direct message goes only to the user it was
-  // addressed to.
-  if (groupId ? messageGroup != groupId
-              : (message.contains(item_key::kGroupId) || optText(message, item_key::kRecipientId) != *user)) {
-    co_return refuse("other chat");
-  }
+  // The record as last read from the store; refresh below replaces it after a wait.
+  Json message = *found;
+  if (const char* reason = refusalOf(message, myUserId, *user, groupId)) co_return refuse(reason);
   const auto created = Instant::parse(optText(message, item_key::kCreatedAt).value_or(QString()));
   const std::int64_t maxAge = std::chrono::duration_cast<std::chrono::microseconds>(kResendMaxAge).count();
   // A missing or unreadable creation time counts as too old; an age of exactly kResendMaxAge still
   // passes.
   if (!created || now().microsSinceEpoch() - created->microsSinceEpoch() > maxAge) co_return refuse("too old");
-  const auto body = _wireOf(message);
+  auto body = _wireOf(message);
   if (!body) co_return refuse("kind not resendable");
+  // Reads the record and its body anew after a wait. Gives null when the message may still go out,
+  // else the reason for the refusal. The age is not checked again: a request that came in time is
+  // not turned down for the time its own answer takes.
+  const auto refresh = [&]() -> const char* {
+    const Json* stored = store.byId(*messageId);
+    if (!stored) return "not here";
+    message = *stored;
+    if (const char* reason = refusalOf(message, myUserId, *user, groupId)) return reason;
+    body = _wireOf(message);
+    if (!body) return "kind not resendable";
+    return nullptr;
+  };
   if (groupId) {
     // Three states: empty while the member list is unknown, false when the user is not found in
     // it, true when the user had joined by then.
@@ -172,6 +212,8 @@
     // Without the member list the request ends unanswered; the device may ask again.
     if (!memberThen) co_return;
     if (!*memberThen) co_return refuse("not a member then");
+    // The message may have been edited or deleted while the list was fetched.
+    if (const char* reason = refresh()) co_return refuse(reason);
   }
   // Counted per message, user and device, for example "m1|u2|phone". The count goes up before the
   // send, so a failed attempt uses up one too, and the reference is not used after a later wait.
@@ -180,24 +222,26 @@
   ++count;
   if (!send) co_return;
   try {
-    QString plaintext = *body;
-    // Same shape as in _fanOutDirect: a device other than the phone gets the body wrapped with the
-    // message id, while group copies and the phone get the bare body.
-    if (!groupId && device != kPhone) {
-      Json wrapper = Json::object();
-      wrapper["zq_dev"] = 1;
-      wrapper["id"] = ss(*messageId);
-      wrapper["body"] = ss(*body);
-      plaintext = QString::fromStdString(wrapper.dump());
+    QString content;
+    // Encrypting may wait for other work on the same device or for its keys. An envelope whose body
+    // was edited meanwhile is left unsent and another one is made from the new body. Each further
+    // round needs another change during the encryption, so an unchanged message takes one.
+    while (true) {
+      const QString encrypted = *body;
+      auto encrypting = e2ee.encryptFor(*user, device, plaintextFor(encrypted, *messageId, groupId, device));
+      content = co_await std::move(encrypting);
+      stillAlive(alive);
+      if (const char* reason = refresh()) co_return refuse(reason);
+      if (*body == encrypted) break;
+      AppLog::write(QStringLiteral("[engine] resend ") + *messageId +
+                    QStringLiteral(" changed while encrypting, encrypting again"));
     }
-    auto encrypting = e2ee.encryptFor(*user, device, plaintext);
-    const QString content = co_await std::move(encrypting);
-    stillAlive(alive);
     // The connection may have gone while encrypting; the throw ends in the log line of the catch
     // below.
     if (!send) throw StateError("Not connected");
     Json payload = resendHead(*user, *messageId, groupId, device);
     payload["content"] = ss(content);
+    // `message` is the reading that confirmed the encrypted body, so these fields belong to it.
     if (const auto mediaType = optText(message, item_key::kMediaType)) payload["mediaType"] = ss(*mediaType);
     payload["viewOnce"] = isTrue(message, item_key::kViewOnce);
     if (const auto replyTo = optText(message, item_key::kReplyToId)) payload["replyToId"] = ss(*replyTo);
